When a settings or translation file is saved as UTF-16 or UTF-32 with a byte-order mark, the refusal only says that the text is not UTF-8. The message should also name the encoding found and tell the user to save the file as UTF-8, so they know what to correct.

When decoding fails, parse calls fail with Kind::NotUtf8 and one fixed text, "o texto não está em UTF-8". That text is the same for a file with one stray Latin-1 byte and for a file that an editor saved entirely as UTF-16. In the second case the file looks perfectly normal in the editor, so the user gets no hint that the save encoding is what has to change. The byte-order mark already tells us which encoding it is.

I choose the text in a small helper, encodingProblem, which asks QStringConverter::encodingForData. I prefer that to comparing prefixes by hand, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and Qt checks the longer one first. The helper is called only once hasError is true, so text that decodes cleanly never reaches it. No marked UTF-16 or UTF-32 file slips past that condition, because each of those marks contains the bytes FE and FF, which are never valid in UTF-8. I pass content rather than bytes, so the helper judges the start of the data as parse received it.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in UTF-16LE. Today the problem is "o texto não está em UTF-8"; with the helper it becomes "o texto não está em UTF-8, e sim em UTF-16; salve-o como UTF-8". A file containing "nome=S\xE3o" has no mark, so it keeps the present text. I do not decode the marked files instead, because the documented layout is UTF-8 and accepting more encodings would widen the format.

The kind stays NotUtf8 and the line stays 0, so callers that branch on them are unaffected. The module settings code builds a sentence of its own from problem(), so the advice belongs in that text and not only in the full message. Tests should pin down both byte orders of UTF-16 and of UTF-32, plus an unmarked invalid byte that still gives the short text.

@@ -86,6 +86,26 @@
                        QStringLiteral("Não foi possível ler o %1 \"%2\": %3%4.")
                            .arg(options.description, path, where, problem),
                        problem, line);
+}
+
+// Words the problem of a text that failed to decode as UTF-8. A byte-order mark at the start gives
+// away an editor that saved in another encoding, and then the text says which one and what to do.
+QString encodingProblem(const QByteArray &content)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (encoding) {
+        switch (*encoding) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return QStringLiteral("o texto não está em UTF-8, e sim em UTF-16; salve-o como UTF-8");
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return QStringLiteral("o texto não está em UTF-8, e sim em UTF-32; salve-o como UTF-8");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("o texto não está em UTF-8");
 }
 
 QString systemError(int error)
@@ -228,7 +248,7 @@
     // meaningful only afterwards.
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        fail(Kind::NotUtf8, path, options, QStringLiteral("o texto não está em UTF-8"));
+        fail(Kind::NotUtf8, path, options, encodingProblem(content));
 
     auto data = std::make_shared<Data>();
     data->path = path;
